The table-driven checks for `format_fixed` hold their input as a `float`, although the function takes a `double` and is also meant for sizes beyond `float`'s counting range. A build that lost that extra precision would still pass. Please cover double-precision input: counts and mean sizes that `float` cannot hold, and a double lying just below a rounding tie. The remark about 0.1f wrongly says that 8 decimals show its binary value, so correct it and back it with cases. A parameter description should state the value and the decimals. The existing cases must keep their expected texts.

`FixedCase` declares `float value`, so every number in the parameter table is reduced to single precision before anything formats it. `format_fixed` itself takes a `double`, and its header says that the value may be a size, which may exceed `float`'s counting range. That half of the contract cannot be expressed in the table as it stands.

The loss is also silent. If I write `FixedCase{16777217.0, 2, "16777217.00"}` today, the braces accept the constant, because narrowing a constant that is within range is allowed, and the member then holds 16777216. The case would fail even though `format_fixed` is right. The present table contains `FixedCase{16777217.0f, 2, "16777216.00"}`, which is correct for the `float` literal but says nothing about a size of 16777217. If `format_fixed` rounded its argument to `float` internally, that case would still pass.

The simplest cure is to make `value` a `double`. Each `float` converts to `double` exactly, so `16777217.0f` still arrives as 16777216 and still expects "16777216.00". The same holds for infinity and NaN, which stay infinity and NaN. I prefer this to a second struct with its own parameterised suite, because the assertion would be identical and only the type of one member would differ.

Widening the member has one side effect. On a typical 64-bit platform the struct gains padding between `decimals` and `text`, and by default GoogleTest describes a parameter without a printer by dumping its bytes, padding included. A small `PrintTo` overload avoids this and gives a useful description instead, such as "16777217 to 2 decimals". It prints with `max_digits10` digits, so 0.1f and 0.1 appear as different numbers. The parameter descriptions in test listings change accordingly, which I consider an improvement.

The remark beside the 0.1f case needs correcting as well. It says that 0.1f is 0.100000001490116... and that 8 decimals show the binary value. Rounded to 8 decimals, that number is 0.10000000, which shows nothing of the kind; the first decimal to differ from 0.1 is the ninth. I therefore change the count to 9 and add the case that proves it: 0.1f with 9 decimals gives "0.100000001". Next to it, the double 0.1 with 9 decimals gives "0.100000000". The pair shows that the two precisions really reach the formatter as distinct values.

The table already guards against rounding the decimal text instead of the exact value, using 0.0000005f. The same trap exists for doubles, and 2.675 is a good example: the nearest double lies just below the tie, at 2.67499999999999982..., so two decimals must give "2.67". A formatter that first produced the short text 2.675 and then rounded it half up would give "2.68". I leave exact ties out, because the header promises correct rounding without saying which way a tie goes.

For sizes I want a separate instantiation, so that its name says what it covers. It holds 16777217, 4294967297 and 9007199254740991, none of which a `float` can represent, plus two fractional values, because a mean size need not be whole. 1234567.89 is one of them: through `float` it would become 1234567.875 and could not print as "1234567.89". The other is 100000001.0 / 3.0, which must print as "33333333.67", whereas `float` can only hold even numbers in that range.

Individual values could still miss a fault that affects only some neighbours, so I also want a loop over consecutive counts around 2^24, 2^32 and 2^52. For each count from two below to two above, the expected text is `std::to_string` of the integer followed by ".00". The integer conversion is independent of any floating-point formatting, which makes it a fair reference. All these counts are below 2^53, so the cast to `double` is exact. Around 2^24, a path through `float` would print 16777217 as "16777216.00", and the comparison would catch it.

The new code needs `<cstdint>` for `std::int64_t`, `<iomanip>` and `<ostream>` for the printer, and `<string>` for `std::to_string`. Nothing in `format_fixed` has to change, since its declared contract already promises these results. I keep the decimals at 2 for sizes and at most 9 elsewhere, and I do not test negative or very large precision, because the header states no rule for those.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/fault.hpp"
 #include "engine/core/progress.hpp"
@@ -14,10 +18,17 @@
 namespace {
 
 struct FixedCase {
-    float value;
+    // As wide as format_fixed's parameter; a float literal converts exactly.
+    double value;
     int decimals;
     const char* text;
 };
+
+// Names the case by its input; the digits suffice to tell 0.1f from 0.1.
+void PrintTo(const FixedCase& fixed_case, std::ostream* out) {
+    *out << std::setprecision(std::numeric_limits<double>::max_digits10) << fixed_case.value << " to "
+         << fixed_case.decimals << " decimals";
+}
 
 class FormatFixed : public ::testing::TestWithParam<FixedCase> {};
 
@@ -31,15 +42,37 @@
     Values, FormatFixed,
     ::testing::Values(FixedCase{0.1234567f, 6, "0.123457"}, FixedCase{-2.5f, 6, "-2.500000"},
                       FixedCase{0.0f, 6, "0.000000"}, FixedCase{1e-7f, 6, "0.000000"},
-                      // 0.1f is 0.100000001490116..., so 8 decimals show the binary value.
+                      // 0.1f is 0.100000001490116..., so 9 decimals show the binary value;
+                      // the double 0.1 is far closer and shows nothing there.
+                      FixedCase{0.1f, 9, "0.100000001"}, FixedCase{0.1, 9, "0.100000000"},
                       FixedCase{0.1f, 6, "0.100000"}, FixedCase{16777217.0f, 2, "16777216.00"},
                       FixedCase{3.4028235e38f, 6, "340282346638528859811704183484516925440.000000"},
                       FixedCase{-3.4028235e38f, 2, "-340282346638528859811704183484516925440.00"},
                       // 0.0000005 is not a float; its nearest float lies just below the
                       // tie, so a formatter that rounds the decimal text would be wrong.
                       FixedCase{0.0000005f, 6, "0.000000"}, FixedCase{0.0000015f, 6, "0.000002"}, FixedCase{14.0f, 2, "14.00"},
+                      // Likewise for a double: 2.675 is stored as 2.67499999999999982...
+                      FixedCase{2.675, 2, "2.67"},
                       FixedCase{std::numeric_limits<float>::quiet_NaN(), 6, "NaN"}, FixedCase{inf, 6, "inf"},
                       FixedCase{-inf, 2, "-inf"}));
+
+// Sizes and mean sizes that a float cannot hold: a detour through single
+// precision would change each of these texts.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FormatFixed,
+    ::testing::Values(FixedCase{16777217.0, 2, "16777217.00"}, FixedCase{4294967297.0, 2, "4294967297.00"},
+                      FixedCase{9007199254740991.0, 2, "9007199254740991.00"},
+                      FixedCase{1234567.89, 2, "1234567.89"}, FixedCase{100000001.0 / 3.0, 2, "33333333.67"}));
+
+TEST(FormatFixedSizes, ConsecutiveCountsStayApart) {
+    constexpr std::int64_t one = 1;
+    // All below 2^53, so the conversion to double is exact.
+    for (std::int64_t middle : {one << 24, one << 32, one << 52}) {
+        for (std::int64_t size = middle - 2; size <= middle + 2; ++size) {
+            EXPECT_EQ(format_fixed(static_cast<double>(size), 2), std::to_string(size) + ".00");
+        }
+    }
+}
 
 // Points file descriptor 1 somewhere else for the life of the object.
 class StdoutRedirect {
